The eclipse tests give `EclipseEvents` histories that hold one element set. Its header promises that each instant is propagated from the history's set nearest it, yet the tests that run over the LOW, ISS and MOLNIYA windows would still pass if the wrong set were picked. Please cover histories of several sets. LOW and ISS should also be run in company of sets that are never the nearest in the window. A window over two LOW sets should take its events from whichever set is nearer, in either order of the sets. The existing single-set windows must stay.

`EclipseEvents` takes an `ElementHistory`, and its header says that each instant is propagated from the history's set nearest it. Both loops that use `window.hours` build the history as `ElementHistory({set})`. With one element in the vector, `Nearest` has only one possible answer for a finite time. An implementation that always took the first set, the last set, or the set nearest `from` would give the same events in these loops.

That choice matters in real use, because a satellite's elements are republished regularly and a history normally holds many sets. Propagating from a stale set moves every shadow crossing, and the resulting list still looks plausible: the kinds are in order and the times are merely wrong. Nothing in these two loops would reveal that, so I want cases where the wrong set gives visibly different events.

There are two separate things to pin down. The first is that a set which is never nearest has no influence at all. The second is that, when the nearest set changes inside the window, the events change with it. The first fits the checks that already run over `kWindows`, since the expected light is still that of `set` alone. The second needs a test of its own, because the expected orbit changes halfway.

For the first, I give `Window` a `neighbours` flag and add LOW and ISS rows with it set to true. The three existing rows stay with false, so no single-set check is lost. `HistoryOf` builds the history for a row, and both loops call it. I leave MOLNIYA without a second row: its window is 20 days long, and one of the loops samples the light all through it, so a repeat would cost many more propagations than the two 24-hour windows do.

The neighbours must be wrong enough to be noticed. `HalfTurnOff` moves the epoch by a whole number of revolutions and adds 180 degrees to the mean anomaly. A set moved by whole revolutions alone would describe nearly the same satellite, and only the slow drift of the orbit would tell them apart. The half revolution puts the satellite on the other side of its orbit, so its crossings fall about half a period away from the right ones.

They must also never be nearest within the window. The window starts at `set.epoch`, so any earlier epoch is farther from every instant in it, and one revolution earlier is enough. The later neighbour has to lie more than twice the window's length after `set.epoch`, because the handover falls midway between the two epochs. I round twice the window's revolutions up and add one, which leaves at least half a revolution between the end of the window and that handover.

As an example, take a mean motion of 15.5 revolutions per day and the 24-hour window. The window then holds 15.5 revolutions, so the later neighbour is 32 revolutions away, which is about 49.5 hours. The handover to it comes about 24.8 hours after `set.epoch`, past the end of the window. The earlier neighbour is about 1.5 hours before the epoch. Today the history for that window is `{set}`, so picking the last set is harmless. With three sets, the same mistake moves every event by about half a revolution.

For the second case I take LOW as `first` and derive `second` from it, `std::floor(first.mean_motion)` revolutions later, which is a little under a day. Simply adding 24 hours would be a trap. At 15.5 revolutions per day, a day leaves the phase half a revolution short, and the added 180 degrees would cancel it, so the two sets would nearly agree. With 15 whole revolutions the epochs are about 83613 seconds apart, the handover is about 41806 seconds after the first epoch, and the two orbits stay roughly opposite.

The window of that test runs from six hours before the first epoch to six hours after the second. It therefore includes times before all the epochs, between them and after them. The expected events come from each set in a history of its own, cut at the handover. These single-set calls are the kind of history the tests already use, so they make a sound reference for what each half should contain.

The comparison runs in both directions. Each event of the joint history must be found in the list of the set nearer to it, and each event of those lists must be found in the joint history. One direction alone would accept missing events or extra ones. I match by kind and time rather than by index, because the handover can add or remove a few entries in the middle and shift all the indices after it.

The allowed time difference is twice `kEclipseTimeToleranceSeconds`, which is 0.2 seconds. Each of the two times may be off by 0.1 seconds from the real crossing, and the search may start from a different instant in the two calls. A tighter bound would ask for more than the header promises. Against an error of about half a revolution, 0.2 seconds is still very strict.

The handover itself needs care. The satellite jumps there from one orbit to another, so the light may change although no shadow edge is crossed in the ordinary way. The header does not say how such a change is reported, and I do not want to fix that by accident. Events within `kHandoverSeconds`, half an hour, of the handover are therefore not compared. LOW probably makes several revolutions on either side of that gap, so plenty of events remain, and I assert at least four for each set alone.

Comparing `EclipseEvents` only with itself would leave a common error unseen. For each compared event of the joint history, I therefore also check the light `kJustAside` before and after it, using the `Sgp4` of the nearer set and the `before` and `after` values in `kSides`. This ties the event to the right orbit without relying on the function under test.

The joint history is built in both orders, since `ElementHistory` takes its sets in any order and sorts them by epoch. In the two window loops I add a trace that says whether the set is alone or among neighbours, because LOW and ISS now appear twice and the set's name no longer identifies a failing row. The comment at the top of the tests also gains a mention of the set that each event is propagated from.

@@ -1,5 +1,6 @@
 // Entering and leaving the Earth's shadow: the order of the events, the light on either side of
-// each, and the times against PyEphem's eclipsed flag (ephem_reference.csv).
+// each, the set of a history each is propagated from, and the times against PyEphem's eclipsed
+// flag (ephem_reference.csv).
 #include "orbit/eclipses.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
 constexpr double kShadowCrossingSeconds = 10.0;
 // Looked at this far either side of an event, past its tolerance.
 constexpr double kJustAside = 0.2;
+// Where a history passes from one set to the next the satellite jumps, and the light may change
+// without a crossing: events this near that time are not compared.
+constexpr double kHandoverSeconds = 0.5 * kHour;
 
 // ephem's eclipsed flag at each time of the set's rows.
 std::vector<EphemRow> ReadFlags(const std::string& set) {
@@ -37,6 +41,21 @@
 
 double SunlitAt(const Sgp4& orbit, UnixSeconds t) {
   return SunlitFraction(orbit.AtTime(t).state.r_km, SunPosition(t));
+}
+
+// The set told at an epoch so many whole revolutions later (earlier when negative), its satellite
+// half a revolution off: its events lie far from those of the set itself.
+ElementSet HalfTurnOff(ElementSet set, double revolutions) {
+  set.epoch += revolutions * kSecondsPerDay / set.mean_motion;
+  set.mean_anomaly = std::fmod(set.mean_anomaly + 180.0, 360.0);
+  return set;
+}
+
+// Whether the events hold this one, each of the two times being within its tolerance.
+bool Holds(const std::vector<EclipseEvent>& events, const EclipseEvent& event) {
+  return std::any_of(events.begin(), events.end(), [&event](const EclipseEvent& e) {
+    return e.kind == event.kind && std::abs(e.t - event.t) <= 2 * kEclipseTimeToleranceSeconds;
+  });
 }
 
 // What the light is on each side of each kind of event: full sun (1), part (between), none (0).
@@ -58,8 +77,22 @@
 struct Window {
   const char* set;
   double hours;
+  bool neighbours;  // the history holds other sets too, never the nearest within the window
 };
-constexpr Window kWindows[] = {{"LOW", 24}, {"ISS", 24}, {"MOLNIYA", 20 * 24}};
+constexpr Window kWindows[] = {{"LOW", 24, false},
+                               {"ISS", 24, false},
+                               {"MOLNIYA", 20 * 24, false},
+                               {"LOW", 24, true},
+                               {"ISS", 24, true}};
+
+// The history for a window starting at the set's epoch. The later neighbour is more than twice
+// the window away, so that the time midway to it lies past the window's end.
+ElementHistory HistoryOf(const ElementSet& set, const Window& window) {
+  if (!window.neighbours) return ElementHistory({set});
+  const double revolutions = window.hours / 24 * set.mean_motion;
+  return ElementHistory(
+      {HalfTurnOff(set, -1), set, HalfTurnOff(set, std::ceil(2 * revolutions) + 1)});
+}
 
 // The four events follow each other in their cycle (a partial eclipse skipping the umbra), and on
 // each side of each the light is as its kind says.
@@ -70,7 +103,8 @@
     const ElementSet& set = sets.at(window.set);
     const Sgp4 orbit(set);
     const std::vector<EclipseEvent> events =
-        EclipseEvents(ElementHistory({set}), set.epoch, set.epoch + window.hours * kHour);
+        EclipseEvents(HistoryOf(set, window), set.epoch, set.epoch + window.hours * kHour);
+    SCOPED_TRACE(window.neighbours ? "among neighbours" : "alone");
     ASSERT_GE(events.size(), 4u);
     for (std::size_t i = 0; i < events.size(); ++i) {
       SCOPED_TRACE(i);
@@ -102,7 +136,8 @@
     const ElementSet& set = sets.at(window.set);
     const Sgp4 orbit(set);
     const UnixSeconds from = set.epoch, to = set.epoch + window.hours * kHour;
-    const std::vector<EclipseEvent> events = EclipseEvents(ElementHistory({set}), from, to);
+    const std::vector<EclipseEvent> events = EclipseEvents(HistoryOf(set, window), from, to);
+    SCOPED_TRACE(window.neighbours ? "among neighbours" : "alone");
     std::size_t changes = 0;
     Light previous = LightOf(SunlitAt(orbit, from));
     for (UnixSeconds t = from + kSampleSeconds; t <= to; t += kSampleSeconds) {
@@ -118,6 +153,45 @@
       previous = light;
     }
     EXPECT_EQ(changes, events.size());
+  }
+}
+
+// Of two sets in one history, given in either order, each has the events nearer its own epoch:
+// those it gives alone, with the light of its own orbit around them.
+TEST(Eclipses, EventsComeFromTheNearestSet) {
+  const ElementSet first = ReadEphemSets().at("LOW");
+  // Whole revolutions apart, for the half turn between the two not to be undone.
+  const ElementSet second = HalfTurnOff(first, std::floor(first.mean_motion));
+  const Sgp4 first_orbit(first), second_orbit(second);
+  const UnixSeconds handover = 0.5 * (first.epoch + second.epoch);
+  const UnixSeconds from = first.epoch - 6 * kHour, to = second.epoch + 6 * kHour;
+  const std::vector<EclipseEvent> of_first = EclipseEvents(ElementHistory({first}), from, handover);
+  const std::vector<EclipseEvent> of_second = EclipseEvents(ElementHistory({second}), handover, to);
+  ASSERT_GE(of_first.size(), 4u);
+  ASSERT_GE(of_second.size(), 4u);
+  auto near_handover = [&](const EclipseEvent& e) {
+    return std::abs(e.t - handover) <= kHandoverSeconds;
+  };
+  const std::vector<ElementSet> orders[] = {{first, second}, {second, first}};
+  for (const std::vector<ElementSet>& sets : orders) {
+    SCOPED_TRACE(sets.front().epoch == first.epoch ? "earlier set first" : "later set first");
+    const std::vector<EclipseEvent> events = EclipseEvents(ElementHistory(sets), from, to);
+    for (const EclipseEvent& e : events) {
+      if (near_handover(e)) continue;
+      SCOPED_TRACE(e.t);
+      const bool early = e.t < handover;
+      EXPECT_TRUE(Holds(early ? of_first : of_second, e));
+      const Sgp4& orbit = early ? first_orbit : second_orbit;
+      EXPECT_EQ(LightOf(SunlitAt(orbit, e.t - kJustAside)), kSides[e.kind].before);
+      EXPECT_EQ(LightOf(SunlitAt(orbit, e.t + kJustAside)), kSides[e.kind].after);
+    }
+    for (const std::vector<EclipseEvent>* alone : {&of_first, &of_second}) {
+      for (const EclipseEvent& e : *alone) {
+        if (near_handover(e)) continue;
+        SCOPED_TRACE(e.t);
+        EXPECT_TRUE(Holds(events, e));
+      }
+    }
   }
 }
 
